The Vorbis encoder tests look mostly at the edges of a stream: the three header packets, the last packet's granule position and its end flag. A misnumbered audio packet, an early end flag or a granule position that goes backwards in between would pass unnoticed, though the Ogg file depends on all of them. Please have the tests check the packets of a finished stream from first header to last packet, including streams that follow a stop, a disabled period, a refused setup or a writer's restart, and streams closed by an end stop. Keep the existing checks.

The stop case sends ten pieces of 2048 frames and then reads `Sink.Packets.back()`: its `e_o_s` must be 1 and its `granulepos` must be `10 * 2048`, which is 20480. Before that it only asserts that the packet count grew past `before`. The packets between the headers and the tail are recorded by the sink, but these lines say nothing about them.

That is a real gap, because a packet carries more than its payload. The writer downstream gets `packetno`, `granulepos` and the two stream flags with every packet, and a player probably relies on the resulting page positions to seek and to report length. A fault in the middle of a stream damages a file just as a wrong tail does.

A concrete example shows it. Suppose the audio packets carry granule positions 0, 2048, 1024 and later 20480 on the last one, with the end flag there. Under the present lines the stop case passes, since `back()` gives 20480 and 1. With a walk over the audio packets, the third one compares 1024 against 2048, fails `EXPECT_GE`, and the failure message names audio packet 2.

The fixture already has a starting point in `AudioPackets`, which skips the first three packets and returns the rest. It only fits a stream that begins at the very first recorded packet, because the loop starts at the fixed index 3. After a stop and a new start, or after a restart, the sink holds two streams one after the other. Starting at 3 would then mix the old audio, the new headers and the new audio. So I let it take the index of the stream's first header and begin three past that.

On top of it I want two checks in the fixture. `ExpectHeaders` covers the three header packets: the first alone begins the stream, none of them ends it, they are numbered 0, 1 and 2, and their granule position is 0. `ExpectWholeStream` calls it and then walks the audio: no packet begins a stream, the numbers run on from 3, only the last packet ends the stream, and granule positions never decrease and finish at the expected frame count.

The number 3 for the first audio packet follows from how libvorbis works: its analysis state starts the sequence after the headers. The granule comparison has to be greater-or-equal rather than strictly greater, because the first audio packet of a Vorbis stream only primes the overlap and carries position 0. My running value also starts at 0, so a strict comparison would reject a correct stream at once.

I considered writing these loops straight into each case. The same four per-packet conditions would then be repeated in six cases, and a later correction could easily miss one. A fixture method keeps a single definition of a whole stream, and the index in each message still says which packet is wrong. I also considered comparing encoded bytes with stored ones, but those depend on the libvorbis version, so such a test would fail for reasons unrelated to this encoder.

The end stop deserves its own case. `TOWEndStopOperation` derives from `TOWStopOperation`, and the source pin has a separate `EndStop` for data that has run out, which is the usual way a file finishes. The existing stop case calls only `Stop`. The new case expects the same 20480 frames, a final message that is a stop, and no encoder left. I do not require the final message to be the end-stop type itself, because the encoder's description promises only that the stop follows the tail.

The second-start case uses two different formats on purpose. First come four pieces of 2048 frames in 44100 Hz stereo, and that stream is checked as soon as it stops. Then come three pieces of 1000 frames in 22050 Hz mono. The second stream must end at 3000. If the position carried over from the first stream's 8192 frames, the last packet would read 11192, and the check would fail. A length of 3000 also does not fall on a power-of-two block size, so it pins that the final position is trimmed to the frames actually sent.

The disabled case stops at counting three headers after the second start. That proves setup happens, but not that audio sent from then on is encoded, nor that the earlier audio stays out of it. Adding five pieces and a stop gives a clear expectation of 10240. Had the two pieces of 4096 frames sent before the stop leaked in, the position would be 18432. The stream begins at index 0, because the three packets counted there are everything the sink has received.

The refused setup needs a following success. A rate of 400000 makes `Start` throw `ESLException`, and a later start at 44100 should still give a complete stream of 8192 frames. I put a stop between them, because that is what a source does before it starts again. I make this a separate case so that the queued start from another thread, which the refusal case exercises, does not affect which thread handles the good stream. That a stop after a refusal is harmless is my inference from the disabled case, where a stop also arrives with no encoder running.

The restart case already notes that the position is counted from the restart and expects 8192. I keep that and check the whole second stream from `before`. I also pin the other side of the boundary: no packet recorded before the restart may carry the end flag. The pending packets of the old stream are documented as dropped rather than drained, so an end flag there would mean the encoder had finished the old stream after all.

A small `Encode` method sends consecutive sine pieces, with 2048 frames as the default length, because the new cases all need it. The loops that the existing cases already contain do the same job and can stay as they are, since rewriting them would not check anything more. The checks already present stay too, even where the new ones overlap them, so the start case still compares each `packetno` directly before calling `ExpectHeaders`.

Only the fixture and its cases are involved, and the encoder itself needs no work. The one expectation that still has to be confirmed by running the suite is that the packet assembler passes `packetno` of audio packets through unaltered. It probably does, as the header packets already arrive with their numbers and the last packet with its granule position. If one of these checks did fail, it would point to a packet field that the writer also receives wrong.

@@ -16,11 +16,44 @@
     Source.Pin.Connect(Encoder.GetInputPin());
     Encoder.GetOutputPin().Connect(Sink.Pin);
   }
-  std::vector<ogg_packet> AudioPackets() const {
+  // The audio packets of the last stream, whose first header is packet AFirst.
+  std::vector<ogg_packet> AudioPackets(std::size_t AFirst) const {
     std::vector<ogg_packet> audio;
-    // The first three packets after a start are the headers, so audio packets begin at index 3.
-    for (std::size_t i = 3; i < Sink.Packets.size(); ++i) audio.push_back(Sink.Packets[i]);
+    // The first three packets of a stream are the headers, so its audio begins three past AFirst.
+    for (std::size_t i = AFirst + 3; i < Sink.Packets.size(); ++i) audio.push_back(Sink.Packets[i]);
     return audio;
+  }
+  // Sends APieces consecutive pieces of one sine, AFrames frames each.
+  void Encode(const TALWaveFormatExtensible& AFormat, std::uint32_t APieces, std::uint32_t AFrames = 2048) {
+    for (std::uint32_t i = 0; i < APieces; ++i) Source.Pin.SubmitBuffer(ALSine(AFormat, i * AFrames, AFrames));
+  }
+  // The three packets from AFirst on are the headers of a new stream.
+  void ExpectHeaders(std::size_t AFirst) const {
+    ASSERT_GE(Sink.Packets.size(), AFirst + 3);
+    for (int i = 0; i < 3; ++i) {
+      const ogg_packet& header = Sink.Packets[AFirst + static_cast<std::size_t>(i)];
+      EXPECT_EQ(header.b_o_s, i == 0 ? 1 : 0) << "header " << i;
+      EXPECT_EQ(header.e_o_s, 0) << "header " << i;
+      EXPECT_EQ(header.packetno, i) << "header " << i;
+      EXPECT_EQ(header.granulepos, 0) << "header " << i;
+    }
+  }
+  // The packets from AFirst to the last one are one ended stream of AFrames frames.
+  void ExpectWholeStream(std::size_t AFirst, std::int64_t AFrames) const {
+    ExpectHeaders(AFirst);
+    const std::vector<ogg_packet> audio = AudioPackets(AFirst);
+    ASSERT_FALSE(audio.empty());
+    std::int64_t granule = 0;
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+      EXPECT_EQ(audio[i].b_o_s, 0) << "audio packet " << i;
+      EXPECT_EQ(audio[i].e_o_s, i + 1 == audio.size() ? 1 : 0) << "audio packet " << i;
+      // The numbers run on from the headers' 0, 1 and 2.
+      EXPECT_EQ(audio[i].packetno, static_cast<std::int64_t>(i + 3)) << "audio packet " << i;
+      // The first audio packet completes no frames, so equal positions are allowed.
+      EXPECT_GE(audio[i].granulepos, granule) << "audio packet " << i;
+      granule = audio[i].granulepos;
+    }
+    EXPECT_EQ(granule, AFrames);
   }
   TALScriptedSource Source;
   TALVorbisCompressor Encoder;
@@ -43,6 +76,7 @@
   EXPECT_EQ(Sink.Packets[2].b_o_s, 0);
   // Header packets are numbered 0, 1 and 2.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Sink.Packets[i].packetno, i);
+  ExpectHeaders(0);
 }
 
 TEST_F(VorbisCompressor, AStopSendsTheEncodersTailEndingTheStreamThenTheStop) {
@@ -56,6 +90,7 @@
   ASSERT_GT(Sink.Packets.size(), before);
   EXPECT_EQ(Sink.Packets.back().e_o_s, 1);
   EXPECT_EQ(Sink.Packets.back().granulepos, 10 * 2048);
+  ExpectWholeStream(0, 10 * 2048);
   EXPECT_TRUE(Sink.Messages.back()->Is<TOWStopOperation>());
   // A stop releases the encoder, so later buffers produce no messages until a new start.
   EXPECT_FALSE(Encoder.HasEncoder());
@@ -65,6 +100,31 @@
   EXPECT_EQ(Sink.Messages.size(), after);
 }
 
+TEST_F(VorbisCompressor, AnEndStopEndsTheStreamAsAStopDoes) {
+  const auto format = ALTestFormat(44100);
+  Source.Start(format);
+  Encode(format, 10);
+  Source.Pin.EndStop();
+  ExpectWholeStream(0, 10 * 2048);
+  EXPECT_TRUE(Sink.Messages.back()->Is<TOWStopOperation>());
+  EXPECT_FALSE(Encoder.HasEncoder());
+}
+
+TEST_F(VorbisCompressor, AStartAfterAStopSendsAStreamOfItsOwn) {
+  const auto first = ALTestFormat(44100);
+  Source.Start(first);
+  Encode(first, 4);
+  Source.Pin.Stop();
+  ExpectWholeStream(0, 4 * 2048);
+  // Another format and a length that is no multiple of a block: numbers and positions begin anew.
+  const std::size_t second = Sink.Packets.size();
+  const auto format = ALTestFormat(22050, 1);
+  Source.Start(format);
+  Encode(format, 3, 1000);
+  Source.Pin.Stop();
+  ExpectWholeStream(second, 3 * 1000);
+}
+
 TEST_F(VorbisCompressor, DisabledItPassesTheStartOnAndEncodesNothingUntilTheNextStart) {
   Encoder.SetEnabled(false);
   const auto format = ALTestFormat(44100);
@@ -79,6 +139,10 @@
   Source.Start(format);
   // Only the new start after the stop brings the three headers.
   EXPECT_EQ(Sink.Packets.size(), 3u);
+  // The audio sent before that start is no part of the stream.
+  Encode(format, 5);
+  Source.Pin.Stop();
+  ExpectWholeStream(0, 5 * 2048);
 }
 
 TEST_F(VorbisCompressor, CommentEscapesAreExpandedInTheStreamsComments) {
@@ -127,6 +191,16 @@
   EXPECT_EQ(Raised(), std::vector<std::string>{"Can't set up the Vorbis encoder. - 4294967166 - ffffff7e"});
 }
 
+TEST_F(VorbisCompressor, AfterARefusedSetupASupportedRateGivesAWholeStream) {
+  EXPECT_THROW(Source.Start(ALTestFormat(400000)), ESLException);
+  Source.Pin.Stop();
+  const auto format = ALTestFormat(44100);
+  Source.Start(format);
+  Encode(format, 4);
+  Source.Pin.Stop();
+  ExpectWholeStream(0, 4 * 2048);
+}
+
 TEST_F(VorbisCompressor, ARestartFromTheWriterSendsNewHeadersAndEncodingGoesOn) {
   const auto format = ALTestFormat(22050, 1);
   Source.Start(format);
@@ -142,5 +216,8 @@
   EXPECT_GT(Sink.Packets.size(), before + 3);
   // Only the four buffers after the restart count, giving 4 × 2048 = 8192.
   EXPECT_EQ(Sink.Packets.back().granulepos, 4 * 2048);  // counted from the restart
+  ExpectWholeStream(before, 4 * 2048);
+  // The old stream is cut off, not ended: none of its packets carries the end flag.
+  for (std::size_t i = 0; i < before; ++i) EXPECT_EQ(Sink.Packets[i].e_o_s, 0) << "packet " << i;
   EXPECT_EQ(Sink.Packets.back().e_o_s, 1);
 }
